The played-through combat level test does avoidable work of its own on top of the frames it simulates. After the run, it walks the level's entire object tree, including switched-off objects, three separate times to find the fire gates, the breakable walls and the sandbags. During the run, each pass also builds a new frame callback for the steering finger. Please cut this overhead, so that the test's cost is closer to that of the game it drives. The simulated run, the objects that are checked and the strictness of the checks must stay as they are.

The test has two kinds of cost. One is the simulated game, at most 5400 passes of the loop, and the other is what the test does around it. The simulated part is what the test exists for, so I leave it alone. The second part contains repeated work that can go without touching any result.

The larger repetition is in `All`. Each call starts at the current level and collects one component type from the entire tree, and the `true` argument makes it enter switched-off objects too. The test calls it once for `FireGate`, once for `BreakableWall` and once for `SandWach`. These are three full traversals of the same tree, and each one fills a vector that is read once. `All` also takes an `app` parameter that it only discards.

The smaller repetition is inside the loop. `finger.Steer([this] { Frame(); })` passes a lambda where `Steer` takes a `const std::function<void()>&`, so every pass constructs and destroys a temporary `std::function`. The lambda captures only `this`, so this probably allocates nothing on common standard libraries. It is still pointless per-pass work, because the callback is the same every time. A single `std::function` made before the loop and passed by reference does the same job.

For the search I want one traversal that answers all three questions. `GetComponentsInChildren<engine::Component>` gives me every component in one walk, and `engine::ComponentCast` then sorts them by type. Writing my own recursion over `components()` and the child transforms would avoid the intermediate vector. However, `GetComponentsInChildren` skips components that are being destroyed, and that flag on a component is private. Using the existing function keeps exactly the set of objects that the test sees today.

The checks do not need lists. They need the gate named "Rate gate", the first sandbag, and whether any wall is open. A small struct with those three facts replaces the three vectors. The struct costs one temporary vector of all components, which is longer than any of the old ones, but it is filled by one walk and then scanned linearly.

The selection rules have to match the present ones exactly. The current gate loop does not stop at a match, so if two gates had that name, the last one would win, and I keep that. `bags.front()` is the first sandbag in traversal order, so I only set `firstBag` while it is still null. The single walk visits components in the same order as the typed walks, so the first sandbag is the same object. For the walls, `wallOpened || wall->IsOpen()` keeps the short circuit, so one open wall is enough.

Take a level with 1000 objects as an example. The present lines visit 3000 objects over three walks, and the new lines visit 1000. A `FireGate` component is tested against a type in each of the three walks today, whereas the new `else if` chain stops after its first cast. A component that is none of the three types gets three casts today. It still gets three until the first sandbag is found, and two after that. For the callback, a run that used all 5400 passes would build 5400 `std::function` objects today and one afterwards.

The null cases also need care. If the level has no sandbag, `ASSERT_FALSE(bags.empty())` stops the test today. `ASSERT_NE(bag, nullptr)` stops it in the same situation and before `bag` is dereferenced. A missing rate gate still leaves a null pointer for the existing `ASSERT_NE(rateGate, nullptr)`. With no walls at all, `wallOpened` stays false and its check fails as it does now. The walk must come after the loop, because a search made earlier could hold pointers to objects destroyed during play, and it would read the walls before they had been shot at.

There is a more tempting saving. The engine lets a headless run declare through `SetDrawn(false)` that nothing is drawn, and visual-only work such as posing rigs is then skipped. That would probably save far more than this change. But weapon models also serve as projectile spawn points, so unposed rigs might shift where shots start and change the fight that this test verifies. That needs its own investigation, and I do not mix it in here. Stopping a stuck run earlier is similar, because it needs a safe figure for how long a healthy run may stand still.

No new test case is needed, because the existing assertions already pin down what matters: the rate gate is found although it is switched off, at least one wall is open, and the first sandbag is inactive. The sandbag check is the most useful guard for the walk, since a search that skipped inactive objects would miss a broken bag. The comment about switched-off objects therefore moves along with the search.

@@ -11,15 +11,36 @@
 #include "track/FireGate.h"
 #include "track/SandWach.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-// Searches below the current level and, through the true argument, includes switched-off objects.
-// Without it a taken gate or a broken sandbag would be missing from the list.
-template <class T> std::vector<T*> All(engine::App& app) {
-    std::vector<T*> out;
-    MainGameManager::ins->level->gameObject().GetComponentsInChildren<T>(out, true);
-    (void)app;
-    return out;
+// What the checks after the run need to know about the fight objects of the current level.
+struct FightObjects {
+    FireGate* rateGate = nullptr;
+    /// The first sandbag in the order of the level's tree.
+    SandWach* firstBag = nullptr;
+    /// One opened wall anywhere in the level is enough.
+    bool wallOpened = false;
+};
+
+// Walks the level's tree once for all of them. Through the true argument the walk includes
+// switched-off objects; without it a taken gate or a broken sandbag would be missing.
+FightObjects FindFightObjects() {
+    FightObjects found;
+    std::vector<engine::Component*> all;
+    MainGameManager::ins->level->gameObject().GetComponentsInChildren<engine::Component>(all, true);
+    for (engine::Component* c : all) {
+        if (auto* gate = engine::ComponentCast<FireGate>(c)) {
+            if (gate->gameObject().name == "Rate gate") found.rateGate = gate;
+        } else if (auto* wall = engine::ComponentCast<BreakableWall>(c)) {
+            found.wallOpened = found.wallOpened || wall->IsOpen();
+        } else if (!found.firstBag) {
+            found.firstBag = engine::ComponentCast<SandWach>(c);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -35,12 +56,14 @@
     SteeringFinger finger(*app, SteeringFinger::CombatLevelPath());
     SoliderStack* attacker = nullptr;
     float baseRate = 0.0f;
+    // Made once for the whole run: Steer takes it by reference, so no pass builds its own.
+    const std::function<void()> stepFrame = [this] { Frame(); };
     // At most 5400 passes, so a run that gets stuck still ends and fails in the checks below.
     // Steer may run frames of its own through the callback, so a pass can last longer than one
     // frame.
     for (int frame = 0; frame < 60 * 90; ++frame) {
         Frame();
-        finger.Steer([this] { Frame(); });
+        finger.Steer(stepFrame);
         MainPlayer& p = *MainGameManager::ins->player;
         // Taken once, as soon as the merged soldier has its fire record, so that baseRate holds
         // the rate from before any later gate changes it.
@@ -54,9 +77,9 @@
     const Fire& record = *attacker->solider->fire;
     EXPECT_GT(CombatStats::shotsFired, 10);
 
-    FireGate* rateGate = nullptr;
-    for (FireGate* g : All<FireGate>(*app))
-        if (g->gameObject().name == "Rate gate") rateGate = g;
+    // Searched only now that the run is over, so it shows the level as the fight left it.
+    const FightObjects fight = FindFightObjects();
+    const FireGate* rateGate = fight.rateGate;
     ASSERT_NE(rateGate, nullptr);
     EXPECT_TRUE(rateGate->IsGreen()) << "shot up from " << -2 << " to " << rateGate->gateValue;
     EXPECT_FALSE(rateGate->gameObject().activeSelf()) << "taken by the attacker";
@@ -68,15 +91,11 @@
     EXPECT_GT(CombatStats::moneyPaid, 40.0f) << "targets paid";
     // A lower bound only, because money gained outside combat may come on top.
     EXPECT_GE(MyGameDataManager::ins->playerData->moneyVal, money0 + CombatStats::moneyPaid);
-    bool wallOpened = false;
-    // One opened wall anywhere in the level is enough.
-    for (BreakableWall* w : All<BreakableWall>(*app))
-        wallOpened = wallOpened || w->IsOpen();
-    EXPECT_TRUE(wallOpened);
-    const std::vector<SandWach*> bags = All<SandWach>(*app);
-    ASSERT_FALSE(bags.empty());
-    EXPECT_FALSE(bags.front()->gameObject().activeSelf())
-        << "the sandbag broke; strength left " << bags.front()->powerValue << ", tier "
+    EXPECT_TRUE(fight.wallOpened);
+    const SandWach* bag = fight.firstBag;
+    ASSERT_NE(bag, nullptr);
+    EXPECT_FALSE(bag->gameObject().activeSelf())
+        << "the sandbag broke; strength left " << bag->powerValue << ", tier "
         << static_cast<int>(attacker->type) << " power " << record.power << " rate " << record.rate
         << " range " << record.range << " hits " << CombatStats::HitsOn("SandWach") << " shots "
         << CombatStats::shotsFired << " z " << MainGameManager::ins->player->transform().position().z;
